Filling and copying monochrome bitmaps handles one pixel at a time, although eight pixels share a byte. The same per-pixel work happens when a bitmap is copied between monochrome and true colour, when a device-dependent copy of a bitmap is made, and when a monochrome row is read out as blue, green and red bytes. Make these operations work on the stored rows directly, with monochrome fills and monochrome-to-monochrome copies going by whole bytes. The resulting pixels must stay exactly as they are today, including for overlapping copies within one bitmap. DIB sections may keep their present path.

The monochrome format packs eight pixels into a byte, but the operations on it hardly use that. In `fill_box`, anything that is not `packed_screen_pixels()` falls into a double loop that calls `set_pixel` for each pixel. `fill` writes row 0 the same way before it shares that row through `copy_row`. `copy_box` has a direct route only when both bitmaps are packed true colour, and `device_copy` has none at all, since it pairs `pixel` with `set_pixel` for every position, even between two bitmaps of the same format.

Each of those calls does more than touch a bit. `set_pixel` finds the row, turns the colour into an index through `nearest_index`, which measures the distance to each table entry, updates one bit and then turns the index back into a colour for its return value. In a fill the colour is the same throughout, so all of that except the bit update gives the same answer for every pixel of a row.

A small example shows the waste. Take a black monochrome bitmap 32 pixels wide and call `fill_box(3, 0, 21, 1, WHITE_COLOR)`. Today that makes 18 `set_pixel` calls, and the row ends as 0x1F, 0xFF, 0xF8, 0x00. The same bytes follow directly from the box: 0xFF >> 3 gives the first mask 0x1F, `last_byte_mask(21)` gives 0xF8, and the one byte between them is simply 0xFF.

That is what `fill_bits` does. It masks the first and last byte, fills the bytes between them with `memset`, and treats a span inside a single byte as the intersection of both masks. The colour is resolved once per call through `nearest_index`, so the choice between black and white remains the one `set_pixel` makes. Both `fill` and `fill_box` can use it.

In `fill_box` I write the span into every row, even when the box is as wide as the bitmap. Sharing rows through `copy_row` would be possible, but it needs a state entry per row, and for a narrow monochrome bitmap that entry is larger than the row itself. It would also bring an allocation into a monochrome box fill that has none today. `fill` already shares its rows, so there I replace only the way row 0 is written and leave the `copy_row` loop alone.

Padding needs attention, because the header promises that padding bits stay 0. Rows can also sit in reused memory that has not been cleared yet. I therefore take monochrome rows with `row_start` and not with `row_to_overwrite`: the former clears such a row before handing it out, while the latter expects its caller to write every byte. Since `fill_bits` masks its last byte at the right edge, the padding keeps the zeros it had.

Copying between two monochrome rows is harder, because source and target columns rarely have the same position inside a byte. `copy_bits` walks over the target bytes and asks `eight_pixels` for the eight source pixels that line up with each one, joined from two neighbouring bytes. The target's end bytes are masked like those of a fill. At the ends the wanted eight pixels can begin up to 7 columns before the box or run past it, so `eight_pixels` reads only the bytes that hold pixels of the source box and supplies zeros for the rest, which the mask then discards.

The overlap rule has to survive as well. The present pixel loop in `copy_box` goes from the last column to the first when a box moves right within its own rows. `copy_bits` applies the same idea to bytes: when `x > source_x` it starts at the last target byte. Each target byte then takes its pixels from columns that the bytes written before it do not cover, so no temporary row is needed. The order of rows is still decided by `upwards`.

Consider a row starting with 0xA5, 0x00, whose first eight pixels are copied to column 3 of the same row. The pixel loop gives 0xB4, 0xA0 today. In `copy_bits` byte 1 comes first: its mask is 0xE0 and the aligned pixels are 0xA0. Byte 0 follows with mask 0x1F and aligned pixels 0x14, which joined with the untouched top bits 0xA0 gives 0xB4. The result is the same pair of bytes, from two steps and not eight.

Rows of one bitmap may share bytes, so the order in which `copy_box` obtains its pointers deserves care. Taking the target row for writing can hand its old bytes over to rows that were sharing them, and the source row may be one of those. I take the target pointer first in its own statement and look up the source only afterwards, so the source pointer refers to wherever the source pixels live by then.

The two mixed directions are worth covering in the same place, because otherwise `copy_box` would still go pixel by pixel between the two device-dependent formats. Monochrome to true colour is an expansion to 0xFF or 0x00 in the three colour bytes, with a zero fourth byte. In the other direction the header states the rule: white is nearer exactly when red, green and blue add up to more than 382.5. For integer sums that means `sum > 382`, so a pixel of 128, 128, 127 becomes white and one of 128, 127, 127 stays black, as `nearest_index` decides today.

DIB sections stay on the existing loop. They come in several depths, with colour tables supplied by the caller, so equal indices in two sections need not mean equal colours, and copying raw bits could change the picture. The condition in `copy_box` therefore asks that neither bitmap is a section. With that fallback in place, `device_copy` can hand its whole area to `copy_box`: sections still pass through `pixel` and `set_pixel`, and device-dependent sources gain the row routes. Icon creation makes its masks through `device_copy`, so it benefits without any change there.

`copy_row_bgr` already holds the row pointer when it reaches its last loop, but it calls `pixel(x, y)` for each column, which finds the row again. The expansion written for `copy_box` takes a distance of 3 or 4 bytes between pixels, so it serves here too. It writes three bytes per pixel and touches the fourth only when there is one, which keeps a 3-byte output row within its length. Sections continue through the loop below it.

Tests should compare each operation with a reference built by `SetPixel` and `GetPixel`, over widths such as 1, 7, 8, 9 and 17 and over every pair of bit offsets for source and target. Pixels outside the box must be checked too, since a wrong mask shows there first. Same-row copies need both directions, and a copy between rows after a whole fill exercises shared bytes. For the mixed formats, the sums 382 and 383 pin the threshold, and a 3-byte `GetDIBits` of a monochrome bitmap probably reaches the expansion.

@@ -38,6 +38,80 @@
 std::uint8_t last_byte_mask(int width) {
   int used = width % 8;
   return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+// The byte of eight monochrome pixels that all hold index.
+std::uint8_t repeated_index(int index) { return index != 0 ? 0xFF : 0x00; }
+
+// Replaces the bits of target that mask selects by those of value.
+void put_bits(std::uint8_t& target, std::uint8_t value, int mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Sets the pixels left to right - 1 of a monochrome row (left < right) to
+// the bits of value, whole bytes at a time between the two ends.
+void fill_bits(std::uint8_t* row, int left, int right, std::uint8_t value) {
+  const int first = left / 8;
+  const int last = (right - 1) / 8;
+  const int first_mask = 0xFF >> (left % 8);
+  const int last_mask = last_byte_mask(right);
+  if (first == last) {
+    put_bits(row[first], value, first_mask & last_mask);
+    return;
+  }
+  put_bits(row[first], value, first_mask);
+  std::memset(row + first + 1, value, static_cast<std::size_t>(last - first - 1));
+  put_bits(row[last], value, last_mask);
+}
+
+// The eight pixels of a monochrome row from column x on, the leftmost in the
+// highest bit. Only the bytes first to last are read: x may lie up to 7
+// columns before them, and pixels outside them come as 0.
+std::uint8_t eight_pixels(const std::uint8_t* row, int x, int first, int last) {
+  const int byte = x >> 3;
+  const int high = byte >= first ? row[byte] : 0;
+  const int low = byte < last ? row[byte + 1] : 0;
+  return static_cast<std::uint8_t>(((high << 8) | low) >> (8 - (x & 7)));
+}
+
+// Copies width pixels (1 or more) from column source_x of one monochrome row
+// to column x of another, or of the same row as if through a copy.
+void copy_bits(const std::uint8_t* source, int source_x, std::uint8_t* target, int x, int width) {
+  const int source_first = source_x / 8;
+  const int source_last = (source_x + width - 1) / 8;
+  const int first = x / 8;
+  const int last = (x + width - 1) / 8;
+  // Bytes are taken in the order that reads each pixel before it is
+  // overwritten when both spans lie in one row.
+  const bool leftwards = x > source_x;
+  for (int i = first; i <= last; ++i) {
+    const int byte = leftwards ? last - (i - first) : i;
+    int mask = 0xFF;
+    if (byte == first) mask &= 0xFF >> (x % 8);
+    if (byte == last) mask &= last_byte_mask(x + width);
+    put_bits(target[byte], eight_pixels(source, byte * 8 - x + source_x, source_first, source_last), mask);
+  }
+}
+
+// Writes width pixels of a monochrome row from column x on as blue, green,
+// red bytes, bytes_per_pixel (3 or 4) apart; a fourth byte is 0.
+void expand_bits(const std::uint8_t* row, int x, int width, std::uint8_t* out, int bytes_per_pixel) {
+  for (int i = 0; i < width; ++i, out += bytes_per_pixel) {
+    const int column = x + i;
+    std::memset(out, repeated_index(row[column / 8] & (0x80 >> (column % 8))), 3);
+    if (bytes_per_pixel == 4) out[3] = 0;
+  }
+}
+
+// Sets width pixels of a monochrome row from column x on to the nearer of
+// black and white for each stored true-colour pixel: white when blue, green
+// and red add up to more than 382.5.
+void reduce_pixels(const std::uint8_t* pixels, std::uint8_t* row, int x, int width) {
+  for (int i = 0; i < width; ++i, pixels += 4) {
+    const int column = x + i;
+    const int sum = pixels[0] + pixels[1] + pixels[2];
+    put_bits(row[column / 8], repeated_index(sum > 382), 0x80 >> (column % 8));
+  }
 }
 
 // Spans up to this many bytes are filled with stores rather than copied.
@@ -108,9 +182,7 @@
 
 std::unique_ptr<Bitmap> Bitmap::device_copy(const Bitmap& source, int bits_per_pixel) {
   auto copy = std::make_unique<Bitmap>(source.width(), source.height(), bits_per_pixel);
-  for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) copy->set_pixel(x, y, source.pixel(x, y));
-  }
+  copy->copy_box(source, 0, 0, 0, 0, source.width(), source.height());
   return copy;
 }
 
@@ -157,12 +229,23 @@
 }
 
 void Bitmap::fill(COLORREF color) {
-  for (int x = 0; x < width_; ++x) set_pixel(x, 0, color);
+  if (monochrome()) {
+    fill_bits(row_start(0), 0, width_, repeated_index(nearest_index(color)));
+  } else {
+    for (int x = 0; x < width_; ++x) set_pixel(x, 0, color);
+  }
   for (int y = 1; y < height_; ++y) copy_row(y, 0);
 }
 
 void Bitmap::fill_box(int left, int top, int right, int bottom, COLORREF color) {
   if (left >= right || top >= bottom) return;
+  if (monochrome()) {
+    // Every row is written, not shared: a narrow row is smaller than the
+    // state that sharing it would keep.
+    const std::uint8_t value = repeated_index(nearest_index(color));
+    for (int y = top; y < bottom; ++y) fill_bits(row_start(y), left, right, value);
+    return;
+  }
   if (!packed_screen_pixels()) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) set_pixel(x, y, color);
@@ -197,10 +280,24 @@
   const bool upwards = &source == this && y > source_y;
   for (int i = 0; i < height; ++i) {
     const int row = upwards ? height - 1 - i : i;
-    if (packed_screen_pixels() && source.packed_screen_pixels()) {
-      std::memmove(row_start(y + row) + 4 * static_cast<std::size_t>(x),
-                   source.row_start(source_y + row) + 4 * static_cast<std::size_t>(source_x),
-                   4 * static_cast<std::size_t>(width));
+    // Sections have depths and colour tables of their own and are copied
+    // pixel by pixel below.
+    if (!dib_section_ && !source.dib_section_) {
+      // The target row is taken first: giving it bytes of its own may hand
+      // those it held to the source row.
+      std::uint8_t* target_row = row_start(y + row);
+      const std::uint8_t* source_row = source.row_start(source_y + row);
+      if (monochrome() && source.monochrome()) {
+        copy_bits(source_row, source_x, target_row, x, width);
+      } else if (monochrome()) {
+        reduce_pixels(source_row + 4 * static_cast<std::size_t>(source_x), target_row, x, width);
+      } else if (source.monochrome()) {
+        expand_bits(source_row, source_x, width, target_row + 4 * static_cast<std::size_t>(x), 4);
+      } else {
+        std::memmove(target_row + 4 * static_cast<std::size_t>(x),
+                     source_row + 4 * static_cast<std::size_t>(source_x),
+                     4 * static_cast<std::size_t>(width));
+      }
       continue;
     }
     const bool leftwards = &source == this && y == source_y && x > source_x;
@@ -303,6 +400,10 @@
     std::memcpy(out + 3 * last, row + 4 * last, 3);
     return;
   }
+  if (monochrome()) {
+    expand_bits(row, 0, width_, out, bytes_per_pixel);
+    return;
+  }
   for (int x = 0; x < width_; ++x) {
     COLORREF color = pixel(x, y);
     std::uint8_t* target = out + static_cast<std::size_t>(x) * bytes_per_pixel;
